When the hero stands beside an empty shop pedestal with an item on the cursor, the hover tooltip says "Drop Item", although a click there offers the item for sale or puts unpaid goods back. The tooltip should read "Sell Item" with the selling price, or "Return Item" for unpaid goods, and outline the pedestal, so the player knows what the click will do.

For an item held on the cursor, the tooltip picks its subtitle from one test: `held->isSkillItem()` gives "Remove Skill", and anything else gives "Drop Item". The objects on the square play no part in that choice. An empty `ShopPedestal` does not treat the item as dropped, however. By its declared contract, `useItemOn` takes unpaid goods back at once and offers the hero's own item for sale through the shop dialog. So the subtitle names the wrong action, and the player learns the price only after clicking.

The new lines look for an empty pedestal on the square and, when they find one, replace the subtitle and set `outlined` to the pedestal. `HoverTooltip` already has that field for the object whose outline the tooltip asks for, so neither the struct nor its users have to change. For the price I use `sellingPrice`, which counts the whole stack, rather than deriving a figure from `getValue`, because the shop scales values by its own tuning setting. I considered asking each object `canUseItemOn`, which would be more general, but a yes from it would not tell a sale from a return, and those are what the player needs to distinguish. The pedestal's `stock` and the item's `unpaid` mark tell me both directly.

Distance matters. `Player::isBeside` covers the hero's own square and the eight around it, and the held item is put down toward a square beside him. A pedestal farther away is therefore not what the click reaches, and the subtitle stays "Drop Item" there. Suppose the hero stands at (10, 10), holding a paid item whose selling price is 12, and the mouse is over an empty pedestal at (11, 10). The present lines give "Drop Item" with no outline; the new ones give "Sell Item (12 groats)" with the pedestal outlined. With the pedestal at (13, 10), both give "Drop Item". If the held item at (11, 10) carries the unpaid mark, the new subtitle is "Return Item", with no price since no money changes hands.

Two cases deliberately keep their present text. A skill token is not a thing of the world, so it is excluded before the pedestal search and still reads "Remove Skill". A stocked pedestal refuses the item, so promising a sale there would be wrong, and it keeps "Drop Item". The shopkeeper also buys from the hero, but whether he still does once he has turned hostile has to be checked first, so I limit this to pedestals.

Tests should pin down the sale text against `sellingPrice(held)` instead of a fixed number, since the price depends on tuning. They should also cover the unpaid item, the outline pointing at the pedestal, and the unchanged subtitles with a null outline for a stocked pedestal, for one out of reach and for a skill token. The title and body still come from the held item in all of these cases.

@@ -46,6 +46,18 @@
     return nullptr;
 }
 
+// The empty shop pedestal of the square, when the hero stands beside it and so a click puts the
+// held item on it; null when there is none.
+ShopPedestal* emptyPedestalInReach(const Square& square) {
+    const Player* hero = g_player;
+    if (!hero) return nullptr;
+    for (GameObj* object : square.objects) {
+        auto* pedestal = dynamic_cast<ShopPedestal*>(object);
+        if (pedestal && !pedestal->stock && hero->isBeside(pedestal->x, pedestal->y)) return pedestal;
+    }
+    return nullptr;
+}
+
 // The name, description and injury line of an object of the square. An item gives its own
 // tooltip at once: true then, and the look ends.
 bool takeObjectTexts(GameObj* object, HoverTooltip& tip, bool withShopGoods) {
@@ -132,6 +144,16 @@
     }
     tip.title = held->getName();
     tip.subtitle = held->isSkillItem() ? "Remove Skill" : "Drop Item";
+    // An empty pedestal takes unpaid goods back and buys the hero's own; a skill is no goods.
+    ShopPedestal* pedestal = held->isSkillItem() ? nullptr : emptyPedestalInReach(square);
+    if (pedestal) {
+        tip.outlined = pedestal;
+        if (held->unpaid) {
+            tip.subtitle = "Return Item";
+        } else {
+            tip.subtitle = "Sell Item (" + std::to_string(sellingPrice(held)) + " groats)";
+        }
+    }
     tip.body = held->getDescription();
     settleKind(tip);
     return tip;
